A car only gains speed while its player keeps the accelerator held, so a player steering with the keyboard, the mouse or a pad presses it almost without a break. That is tiring, and hard for anyone driving with one hand. Let a player switch on automatic gas with AutoGas=1 in the Player1 or Player2 section of the settings file. The car then accelerates unless the brake is held, and the brake wins over the accelerator. That player's accelerator key no longer counts as a steering key. Computer drivers and players without the setting stay as they are.

PollInput turns one look at a device into one step of the car. If device.Up() answers true the car accelerates, otherwise if device.Down() answers true it decelerates, and if neither does the speed stays where it is. Nothing here stands in for the player's finger, so the accelerator has to be held whenever the car should gain speed. The need is a per-player choice that presses the gas on its own and leaves the brake and the steering to the player.

The choice belongs in the settings file, because CreatePlayerDevice already reads the other input settings from there for each player. Keys has no entry for it, but SettingKey is a plain section and key pair, and Keys::InputDevice(player).Section already gives the right section. A small reader can therefore ask for AutoGas with ReadBool and a default of false. A settings file without the key behaves as it does today, and so does a value that is not a number, since ReadBool then falls back to the default.

I considered putting the rule into PollInput, but that function receives only a device and a car, and its signature is fixed by the header. It does not know which player it serves or what that player's settings say. Reading the file on each poll would also be wasteful, because Settings goes to the file at every read. A device that wraps the player's own device fits better. It is chosen once at set-up, and PollInput and PollInputs keep their code unchanged.

The wrapper answers Up() with the opposite of the brake. Left, Right, both fire buttons and Rumble go straight to the wrapped device, so a pad can still shake. Its Init only copies Available, because the wrapped device has already been prepared with the player's sensitivity.

The delicate point is how often the brake is asked. TInputDevice promises that every query reads the device afresh, and the input factory makes the mouse with re-centring on. Asking Down() twice in one poll could probably give true and then false, if the first query moves the pointer back. A naive wrapper would then refuse the gas in Up(), find no brake in Down(), and leave the car coasting while the player brakes. So Up() keeps the brake's answer and the next Down() hands it over once through std::exchange. A Down() with no kept brake asks the device itself.

Up() also asks the wrapped accelerator and ignores the answer, much as PollInput asks the fire buttons without using them. The mouse may rely on that query to bring the pointer back after an upward movement. If it were skipped, the pointer could drift up and make the next pull on the brake longer. I have not confirmed that the mouse device works this way, but asking costs little and keeps the order that PollInput uses today, accelerator first and brake second.

Take player 1 on the keyboard with AutoGas=1. With no key held, the present lines get false from both Up() and Down(), and the speed does not change. With the wrapper, Up() finds no brake and answers true, so the car accelerates. With the brake held, Up() answers false, Down() returns the kept true, and the car decelerates. With the accelerator and the brake held together, the present lines accelerate, while the wrapper brakes. That last difference is intended, because a brake that loses to a permanent gas would be useless. It also means that a player with automatic gas cannot coast.

The computer driver must not be wrapped. It presses Up and Down by its own judgement and may want neither, for instance while it stops and turns after getting stuck. CreatePlayerDevice returns it before the factory is reached, so wrapping only the factory's result leaves it alone whatever AutoGas says. The comment above the function should state that.

Two cases must not become a car that drives off unattended. A device code that the factory does not know gives a null pointer, and I wrap only a device that exists, so the player's slot stays empty. A device that is not available passes its false Available on to the wrapper, and PollIfAvailable then skips the car as before. A pad pulled out during the race is different, because Available is fixed at construction. Its brake probably reads as not held, so the car would keep accelerating, much as if the player were holding the gas.

SteeringKeysInUse has to follow. The race set-up builds its own keys from that list, and a key such as pause acts only when no player steers with it. With automatic gas the accelerator key does nothing to the car, so keeping it in the list would block a race key for no reason. Today a keyboard player always contributes six codes. With AutoGas=1 that player contributes five, so two keyboard players of whom one uses automatic gas give eleven codes instead of twelve.

I leave that key out by its place in SteeringKeyCodes, where Up is the third entry and so index 2, and not by comparing codes. If the same player binds one code to both the accelerator and the left turn, the code still steers and must stay in the list through its other place. The same holds when the other player binds that code. The remaining codes keep their order, and duplicates are still kept.

A test should write AutoGas=1 for one player and pin down four polls: no key held accelerates, the brake decelerates, both pedals together decelerate, and left still turns the car one step. A scripted device cannot be put inside the wrapper from outside, so the single handover of the brake is best checked with the mouse and a scripted pointer. Further cases should check that code 7 still gives no device with the setting on, that an unavailable device leaves its car alone, and that the key list has five codes, or all six when the setting is missing.

@@ -7,6 +7,8 @@
 #include "drive/racecomputer.h"
 #include "input/inputfactory.h"
 
+#include <utility>
+
 namespace sk2::race {
 
 namespace {
@@ -15,9 +17,54 @@
 constexpr int MouseStartX = 520;
 constexpr int MouseStartY = 480;
 
+// The accelerator's place in SteeringKeyCodes: Left, Right, Up, Down, Fire1, Fire2.
+constexpr int AcceleratorAction = 2;
+
+// PlayerN/AutoGas in the settings file: 1 gives the player automatic gas. Off when it is missing.
+bool ReadAutoGas(const Settings &settings, int player)
+{
+    return settings.ReadBool(SettingKey{Keys::InputDevice(player).Section, "AutoGas"}, false);
+}
+
+// A player's device with automatic gas: it accelerates whenever the brake is not held. Everything
+// else is the wrapped device's own.
+class AutoGasDevice final : public TInputDevice
+{
+public:
+    // device must not be empty.
+    explicit AutoGasDevice(std::unique_ptr<TInputDevice> device)
+        : m_device(std::move(device))
+    {
+        Init(0);
+    }
+
+    // The wrapped device got the player's sensitivity when it was made.
+    void Init(std::int32_t /*sensitivity*/) override { Available = m_device->Available; }
+
+    // The accelerator is asked, but its answer does nothing. The brake's answer is kept for the
+    // Down() that follows: a device asked twice in one poll may give two different answers.
+    bool Up() override
+    {
+        m_device->Up();
+        m_braking = m_device->Down();
+        return !m_braking;
+    }
+    bool Down() override { return std::exchange(m_braking, false) || m_device->Down(); }
+    bool Right() override { return m_device->Right(); }
+    bool Left() override { return m_device->Left(); }
+    bool Fire1() override { return m_device->Fire1(); }
+    bool Fire2() override { return m_device->Fire2(); }
+    void Rumble(double strength, int milliseconds) override { m_device->Rumble(strength, milliseconds); }
+
+private:
+    std::unique_ptr<TInputDevice> m_device;
+    bool m_braking = false; // the last Up() found the brake held, and Down() has not told it yet
+};
+
 // A computer device code gets a driver here; every other code goes to the input factory with the
 // player's stored input settings. The computer driver's skill is read per player, falling back to
-// RaceDefaults::Skill.
+// RaceDefaults::Skill. Automatic gas is for the other devices only: a computer driver works its own
+// pedals.
 std::unique_ptr<TInputDevice> CreatePlayerDevice(const Settings &settings, const win::InputServices &services,
                                                  int player, std::int32_t device, const RaceScene *scene)
 {
@@ -32,11 +79,15 @@
     // The passed code replaces the one read from the settings, so the caller's choice wins over
     // the settings file.
     input.InputDevice = device;
-    return CreateInputDevice(input, services);
+    std::unique_ptr<TInputDevice> made = CreateInputDevice(input, services);
+    // A code that names no device gives none, with automatic gas too.
+    if (made && ReadAutoGas(settings, player))
+        return std::make_unique<AutoGasDevice>(std::move(made));
+    return made;
 }
 
 // A null pointer or an unavailable device leaves the car as it was for this poll: same speed, same
-// direction.
+// direction. Automatic gas does not change that: the car does not drive off by itself.
 void PollIfAvailable(TInputDevice *device, dgc::TDGCSprite &car)
 {
     if (device && device->Available)
@@ -75,14 +126,21 @@
         if (devices[player - 1] != KeyboardDevice)
             continue;
         const SteeringKeyCodes codes = ReadPlayerInput(settings, player).Keys;
-        keys.insert(keys.end(), codes.begin(), codes.end());
+        // With automatic gas the accelerator key does nothing, so the race may use it. It is left out
+        // by its place, not by its code: a code that is also bound to another action stays.
+        const bool autoGas = ReadAutoGas(settings, player);
+        for (int action = 0; action < SteeringKeyCount; ++action) {
+            if (action != AcceleratorAction || !autoGas)
+                keys.push_back(codes[action]);
+        }
     }
     return keys;
 }
 
 void PollInput(TInputDevice &device, dgc::TDGCSprite &car)
 {
-    // Up wins over Down when both are held, and Left wins over Right below.
+    // Up wins over Down when both are held, and Left wins over Right below. With automatic gas the
+    // brake wins instead: AutoGasDevice relies on Up() being asked before Down().
     if (device.Up())
         car.Accelerate();
     else if (device.Down())
